The tests for cardless-withdrawal orders repeat themselves wherever a screen refuses to go on. The tap, the message comparison, the return from the message and the check that the same screen is back are written out in four tests. The table of refused orders spells out all six fields in every row, so a reader has to compare rows to find the one value that is wrong. Please make each refused row show just what differs from a valid order, and state the refusal sequence once. The inputs, expected messages and existing checks must stay.

A refusal is always checked in the same way in these tests. The test taps a button, compares shownMessage() with the expected text, calls leaveMessage(), and then checks that top() is the screen it started from. This happens for kAmountRule on the order form, for kOrderNumberRule on the cancellation form, for each row of the refusal table, and for the extraction error on the confirmation of a cut reply. The sequence is one idea, but it is written out four times.

The copies already differ slightly. Three of them end in ASSERT_EQ(top(), form), while the one for the cut reply ends in EXPECT_EQ(top(), confirm). Nothing about that test calls for a weaker ending: if the confirmation is not back on top, the screen is not in the state the test describes. One shared sequence removes that kind of drift.

The table has a different form of repetition. Each of its thirteen rows gives card, amount, cardPass, otp, iterateOtp and mobile, and most of those values are the same everywhere: "200000", "4321", "1357" twice and "09121234567". The row for a wrong repeated PIN differs from a valid order only in "1358" in the fifth position. To see that, I have to know the field order and compare the row with its neighbours. A slip in an unrelated column would also be hard to notice, and it could make the row test another check than the one intended.

For the sequence I add expectRefusal to the fixture, taking the screen, the button tag and the message. The tag has to be a parameter because the cancellation form sends with button 2, while the order form and the confirmation use button 1. The screen is a ViewController*, which is what tapButton takes and what top() returns, so the same function serves both forms and the confirmation.

The function uses ASSERT for the tap and for the final comparison, and gtest allows that only in functions returning void. A fatal failure inside such a function returns from the function and not from the test. If the calls were bare, the table would go on typing into a form that is no longer on top, which the present ASSERT_EQ in the loop prevents. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Returning bool and using ASSERT_TRUE would also stop the test, but every check inside would then need its own early return.

The wrapping makes two small differences, and both appear only when something already fails. A fatal failure inside leaveMessage(), for example because no message page is on top, now stops the test at that call, whereas today the test goes on to its next line. In the cut-reply test, a confirmation that does not come back also ends the test, so the check that only op 80 was received is no longer reached. In both cases the test has failed anyway, and the later output would describe a screen in the wrong state.

For the table I give Order a small member function, with, that copies the order and replaces the text of one field chosen by a pointer to member. The table then starts from one order, valid, and each row names the field it spoils. Order remains an aggregate, since a member function does not change that, so the brace-initialised orders passed to typeOrder still compile. I considered putting a field pointer and a value into Row instead, but one row changes two fields, and that layout would need a special case for it.

That row is the PIN length row. Today it gives "135" for both otp and iterateOtp and expects kPinLength. If I changed only otp, the two PINs would also differ, and the expected message would then depend on whether length or equality is checked first. That would be a different test. Because with returns an Order, the calls chain, and the row becomes valid.with(&Order::otp, "135").with(&Order::iterateOtp, "135"), which is the same order as before.

Two examples show that the inputs stay equal. The mobile row with "912123456" is today card, "200000", "4321", "1357", "1357", "912123456" with kBadMobile. Under the new table, valid supplies the first five values and with replaces mobile, which gives the same six strings and the same message. The first row has an empty card; valid.with(&Order::card, "") gives an empty card followed by the five valid values, and it still expects kBadCard. The other rows convert in the same way, in the same order.

In the order test, the check that receivedOps() is empty currently sits between the message comparison and leaveMessage(). It now runs after the form is back and before anything else is tapped. It still covers the refused tap, and it additionally covers leaving the message, which has no reason to send anything. I keep this check in the test, because the shared function should not assume that the bank has received nothing so far: in the cut-reply test, op 80 has already arrived by the time of the refusal.

I also thought about having the function compare the received operations before and after the tap. A send probably runs on a worker, so a comparison made immediately after the tap could miss a request still on its way and would promise more than it proves. The existing checks on the received operations are the better place for that, and they stay as they are.

What the tests pin down is otherwise unchanged: the same thirteen refused orders, the same messages compared literally, and the same screen on top after each one. In the loop, the SCOPED_TRACE line still names the message, card and mobile of the failing row, which matters more now that the comparison itself is located in the shared function. In the other three tests the sequence occurs once each, so the name of the test is enough to find it. A later refusal case then needs one row naming its field, or one call.

@@ -86,6 +86,13 @@
         QString otp;
         QString iterateOtp;
         QString mobile;  // replaces the pre-filled number
+
+        // A copy of this order with the text of one field replaced; calls can be chained.
+        Order with(QString Order::*field, const QString& text) const {
+            Order changed = *this;
+            changed.*field = text;
+            return changed;
+        }
     };
     // Empties every field as a user would (select all, delete) and types the order.
     void typeOrder(WithDrawalTransferViewController* form, const Order& o) {
@@ -101,6 +108,16 @@
             if (!text.isEmpty()) d.type(field, text);
         }
     }
+
+    // Taps the button `tag` of `screen`, which must refuse with `message`, and goes back from the
+    // message; the same screen must then be on top again. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a screen that did not come back stops the test and not just this function.
+    void expectRefusal(ViewController* screen, int tag, const QString& message) {
+        ASSERT_TRUE(tapButton(screen, tag));
+        EXPECT_EQ(shownMessage(), message);
+        leaveMessage();
+        ASSERT_EQ(top(), screen);
+    }
 };
 
 }  // namespace
@@ -137,14 +154,10 @@
     driver().type(form->txtOTP(), QStringLiteral("1357"));
     driver().type(form->txtIterateOTP(), QStringLiteral("1357"));
     driver().savePng(QStringLiteral("cardless_order_form"));
-    ASSERT_TRUE(tapButton(form, 1));
-    EXPECT_EQ(shownMessage(), kAmountRule);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form, 1, kAmountRule));
     // No op was received, so the amount rule is applied before anything is sent.
     EXPECT_TRUE(receivedOps().isEmpty());
-    // Dismisses the message. The form underneath must still hold the picked card and the typed
-    // secrets.
-    leaveMessage();
-    ASSERT_EQ(top(), form);
+    // Back from the message, the form must still hold the picked card and the typed secrets.
     EXPECT_EQ(form->txtCardNo()->text(), kPickedCard);
     EXPECT_EQ(form->txtOTP()->text(), QStringLiteral("1357"));
 
@@ -225,10 +238,7 @@
 
     // Fifteen digits: the message, nothing sent, the number kept for the return.
     driver().type(form->txtTransferNo(), QStringLiteral("001234567890123"));
-    ASSERT_TRUE(tapButton(form, 2));
-    EXPECT_EQ(shownMessage(), kOrderNumberRule);
-    leaveMessage();
-    ASSERT_EQ(top(), form);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(form, 2, kOrderNumberRule));
     EXPECT_EQ(form->txtTransferNo()->text(), QStringLiteral("۰۰۱۲۳۴۵۶۷۸۹۰۱۲۳"));
     // The sixteenth digit is taken, a seventeenth is not.
     driver().type(form->txtTransferNo(), QStringLiteral("45"));
@@ -294,32 +304,32 @@
         Order order;
         QString message;
     };
+    // Each row names only what it changes in this order.
+    const Order valid = {card, "200000", "4321", "1357", "1357", "09121234567"};
     const QList<Row> rows = {
-        {{"", "200000", "4321", "1357", "1357", "09121234567"}, kBadCard},
-        {{"601947700112233", "200000", "4321", "1357", "1357", "09121234567"}, kBadCard},
+        {valid.with(&Order::card, ""), kBadCard},
+        {valid.with(&Order::card, "601947700112233"), kBadCard},
         // A seventeenth digit would shift every later field of the request.
-        {{"60194770011223345", "200000", "4321", "1357", "1357", "09121234567"}, kBadCard},
-        {{card, "", "4321", "1357", "1357", "09121234567"}, kBadAmount},
-        {{card, "50000", "4321", "1357", "1357", "09121234567"}, kAmountRule},
-        {{card, "150000", "4321", "1357", "1357", "09121234567"}, kAmountRule},
-        {{card, "200000", "", "1357", "1357", "09121234567"}, kBadInternetPass},
-        {{card, "200000", "4321", "135", "135", "09121234567"}, kPinLength},
-        {{card, "200000", "4321", "1357", "1358", "09121234567"}, kPinMismatch},
-        {{card, "200000", "4321", "1357", "1357", ""}, kMobileMissing},
-        {{card, "200000", "4321", "1357", "1357", "0912123456"}, kBadMobile},
-        {{card, "200000", "4321", "1357", "1357", "912123456"}, kBadMobile},
+        {valid.with(&Order::card, "60194770011223345"), kBadCard},
+        {valid.with(&Order::amount, ""), kBadAmount},
+        {valid.with(&Order::amount, "50000"), kAmountRule},
+        {valid.with(&Order::amount, "150000"), kAmountRule},
+        {valid.with(&Order::cardPass, ""), kBadInternetPass},
+        // Both PIN fields are short, so that they still agree and only the length is wrong.
+        {valid.with(&Order::otp, "135").with(&Order::iterateOtp, "135"), kPinLength},
+        {valid.with(&Order::iterateOtp, "1358"), kPinMismatch},
+        {valid.with(&Order::mobile, ""), kMobileMissing},
+        {valid.with(&Order::mobile, "0912123456"), kBadMobile},
+        {valid.with(&Order::mobile, "912123456"), kBadMobile},
         // Eleven digits without the leading "0" would lose the last one in the ten-digit field.
-        {{card, "200000", "4321", "1357", "1357", "91212345678"}, kBadMobile},
+        {valid.with(&Order::mobile, "91212345678"), kBadMobile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message.toStdString() + " / " + row.order.card.toStdString() + " / " +
                      row.order.mobile.toStdString());
         typeOrder(form, row.order);
-        ASSERT_TRUE(tapButton(form, 1));
-        EXPECT_EQ(shownMessage(), row.message);
-        leaveMessage();
         // Each refusal must leave the form on top, so the next row types into the same screen.
-        ASSERT_EQ(top(), form);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(form, 1, row.message));
     }
     // Thirteen refusals, and not one request reached the bank.
     EXPECT_TRUE(receivedOps().isEmpty());
@@ -471,11 +481,8 @@
     ASSERT_NE(confirm, nullptr);
     // The amount was read before the cut and is still shown as ۳۰۰,۰۰۰.
     EXPECT_EQ(confirm->lblAmount()->text(), QStringLiteral("۳۰۰,۰۰۰"));
-    ASSERT_TRUE(tapButton(confirm, 1));
     // Confirming shows the extraction error instead of sending.
-    EXPECT_EQ(shownMessage(), QStringLiteral("خطا در استخراج اطلاعات"));
-    leaveMessage();
-    EXPECT_EQ(top(), confirm);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(confirm, 1, QStringLiteral("خطا در استخراج اطلاعات")));
     // Only op 80 reached the bank; no op 82 follows the cut reply.
     EXPECT_EQ(receivedOps(), (QList<int>{80}));
 }
